SESTICA_CAPTURE_DIR only works with a fully spelled-out path. If the value reaches the program unexpanded, for example because it was quoted in a shell, then `~/shots` or `$HOME/shots` is treated as a relative name and captures land in a folder literally called `~` or `$HOME` under the working directory. Our own messages show folders with `~`, so this is an easy value to type. A leading `~`, `$HOME` or `${HOME}` should mean the home folder. Other values, and the case without an absolute HOME, should behave as they do now.

In capture_folder, the value of SESTICA_CAPTURE_DIR is copied into path, and the only question asked about it is whether it starts with a slash. Anything else counts as relative and gets working and a slash put in front. A shell normally expands `~` before the program starts, but it does not do so inside quotes, and a launcher or settings file that sets the variable probably does not either. In those cases the raw text arrives here and is taken as a folder name.

With HOME set to /home/ana, working set to /work and the variable set to `~/shots`, the present code returns /work/~/shots as the base with an empty folder. The user wanted /home/ana/shots. Nothing fails, because /work/~/shots is a perfectly valid path, so the captures end up somewhere the user is unlikely to look. The spelling is also one that the program teaches: home_shown writes the home folder as `~`, and Captures uses it for the paths it shows. It is awkward that a folder copied from such a text cannot be given back through the variable.

The file already knows how to read a home prefix, but only in pictures_in_user_dirs. There, `$HOME` and `${HOME}` are each matched with a prefix test, followed by a check that the value ends there or continues with a slash. home_shown does the same kind of check in the other direction, so that /home/u2/x is not shortened for a home of /home/u. Writing that check again for `~` and both variable forms would leave several copies of one rule, so I put it in one small helper, within, and have all three functions rely on it.

On top of that I want two separate steps. home_variable returns the length of a leading `$HOME` or `${HOME}`, or 0 if there is none. from_home also accepts `~` and returns the path with the home folder put in. The split matters because user-dirs.dirs must not start accepting `~`. Its values are shell text in double quotes, where a shell leaves `~` alone, and today such a value is ignored as neither under home nor absolute. pictures_in_user_dirs therefore uses home_variable only, and its results stay the same.

I considered running the named folder through shell_value as well, or expanding variables anywhere in it. Neither fits. The environment value is a plain path and not the right side of an assignment, and an unquoted value in shell_value ends at a space or a `#`, so a folder such as /data/My Shots would be cut short. Expanding only a whole first component covers the need and leaves the remaining characters untouched.

capture_folder currently looks up HOME only after the named folder has been dealt with. I need it earlier, so home is worked out at the top of the function and is empty when HOME is unset or not absolute. The later early return then tests home.empty() instead of calling absolute() on the variable, which is the same condition, because an absolute HOME always leaves at least a slash. The lookup for HOME now also happens when a folder is named, which should be harmless for an environment lookup.

When home is empty there is nothing to substitute. The choices are to ignore the named folder or to take its text as it stands. I keep the second, which is what happens today: `~/shots` without HOME still gives /work/~/shots. After the substitution, the absolute() test has to look at path and not at named, or else the expanded path would still have the working directory put in front of it.

A home of / needs care. Plain concatenation would turn `$HOME/shots` into //shots, whereas from_home returns just the rest, /shots. The value `~` alone has no rest and gives /. The present code gives /work/$HOME/shots for the first of these values. In pictures_in_user_dirs the concatenation stays as it is, so a home of / still yields a doubled slash there; that is a separate matter and I leave its result alone.

One behaviour does change for anybody who depends on it: a relative folder whose first component really is `~`, `$HOME` or `${HOME}` is now read as the home folder. Writing `./~/shots` still reaches the literal one, since the first component is then a dot. Names such as `~ana/shots` or `$HOMES/shots` do not match, because the character after the prefix is not a slash, so they remain relative to working.

Tests should pin down `~`, `~/shots`, `$HOME/shots` and `${HOME}/shots` with HOME at /home/ana, and check that the working directory does not appear in the result. They should also cover `~ana/shots` and `$HOMES/shots` staying under /work, `~/shots` without HOME, and `~/shots` with HOME set to /. For user-dirs.dirs, a value of `~/Pictures` should still be passed over. The existing home_shown expectations, such as /home/anabel/x.png staying whole for /home/ana, guard the move to the shared helper.

@@ -8,8 +8,9 @@
 namespace {
 
 // Chooses where captures go from the environment, the user's folder settings and the working
-// directory. A folder named outright wins, then the pictures folder from user-dirs.dirs, then
-// Pictures in the home folder; without an absolute HOME it is capture in the working directory.
+// directory. A folder named outright wins, and may start with ~, $HOME or ${HOME} for the home
+// folder; then comes the pictures folder from user-dirs.dirs, then Pictures in the home folder;
+// without an absolute HOME it is capture in the working directory.
 // The environment and the settings file are reached only through the caller's lookup and read
 // functions, and no folder is made here.
 bool absolute(const char* path) { return path && path[0] == '/'; }
@@ -37,6 +38,28 @@
     return out;
 }
 
+// Whether `path` is `start` or goes on below it. The size and slash tests keep a longer name from
+// matching: $HOMES does not start with $HOME, nor /home/u2/x with /home/u.
+bool within(const std::string& path, const std::string& start) {
+    return path.rfind(start, 0) == 0 && (path.size() == start.size() || path[start.size()] == '/');
+}
+
+// The length of the $HOME or ${HOME} that `text` starts with, 0 when it starts with neither.
+std::size_t home_variable(const std::string& text) {
+    for (const std::string& name : {std::string("$HOME"), std::string("${HOME}")})
+        if (within(text, name)) return name.size();
+    return 0;
+}
+
+// `path` with a leading ~, $HOME or ${HOME} replaced by `home`; any other path as it is.
+std::string from_home(const std::string& path, const std::string& home) {
+    std::size_t length = within(path, "~") ? 1 : home_variable(path);
+    if (length == 0) return path;
+    std::string rest = path.substr(length);
+    // A home of / gives /shots, without a doubled slash.
+    return home == "/" && !rest.empty() ? rest : home + rest;
+}
+
 }  // namespace
 
 std::string CaptureFolder::path() const {
@@ -55,12 +78,10 @@
         // over.
         if (at == std::string::npos || line.compare(at, 17, "XDG_PICTURES_DIR=") != 0) continue;
         std::string value = shell_value(line.substr(at + 17));
-        // The size and slash tests keep a longer name such as $HOMES from matching. A value that
-        // is neither under home nor absolute is ignored, and the last usable line wins.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-            found = home + value.substr(5);
-        else if (value.rfind("${HOME}", 0) == 0 && (value.size() == 7 || value[7] == '/'))
-            found = home + value.substr(7);
+        // A value that is neither under home nor absolute is ignored, and the last usable line
+        // wins. A ~ does not count as home here, as the shell leaves it alone in double quotes.
+        if (std::size_t length = home_variable(value))
+            found = home + value.substr(length);
         else if (absolute(value.c_str()))
             found = value;
     }
@@ -68,17 +89,20 @@
 }
 
 CaptureFolder capture_folder(const Lookup& lookup, const ReadFile& read, const std::string& working) {
+    const char* home_var = lookup("HOME");
+    // Empty for an unset HOME too, as absolute() is false for null.
+    std::string home = absolute(home_var) ? without_trailing_slashes(home_var) : "";
     const char* named = lookup("SESTICA_CAPTURE_DIR");
     if (named && *named) {
         std::string path = named;
-        if (!absolute(named) && !working.empty()) path = working + "/" + path;
+        // A quoted value arrives with its ~ or $HOME not expanded by the shell. Without a home
+        // folder to put in, it is taken as it stands, like any relative name.
+        if (!home.empty()) path = from_home(path, home);
+        if (!absolute(path.c_str()) && !working.empty()) path = working + "/" + path;
         // With folder empty, path() gives the named folder itself, with no subfolder added.
         return {without_trailing_slashes(path), ""};
     }
-    const char* home_var = lookup("HOME");
-    // Also covers an unset HOME, as absolute() is false for null.
-    if (!absolute(home_var)) return {working, "capture"};
-    std::string home = without_trailing_slashes(home_var);
+    if (home.empty()) return {working, "capture"};
     const char* config = lookup("XDG_CONFIG_HOME");
     std::string dirs = (absolute(config) ? std::string(config) : home + "/.config") + "/user-dirs.dirs";
     std::string pictures = pictures_in_user_dirs(read(dirs), home);
@@ -90,12 +114,8 @@
 
 std::string home_shown(const std::string& path, const std::string& home_var) {
     std::string home = without_trailing_slashes(home_var);
-    // A home of / is left out, as it would match every absolute path.
-    if (home.size() <= 1 || path.compare(0, home.size(), home) != 0) return path;
-    if (path.size() == home.size()) return "~";
-    // With home /home/u, the path /home/u2/x shares the prefix but lies elsewhere, so it stays
-    // whole.
-    if (path[home.size()] != '/') return path;
+    // A home of / is left out, so that / and the paths below it stay whole.
+    if (home.size() <= 1 || !within(path, home)) return path;
     return "~" + path.substr(home.size());
 }
 
